The test support code that writes a calibration archive and a raw frame does not notice when a file fails to reach the disk. If the raw frame cannot be created or is cut short, the caller still gets arguments that name it. The run then fails somewhere in the raw correction, and the blame falls on the wrong code. Preparing either file should fail at once with an exception that names the path when the file on disk is absent, has the wrong length or holds other content. Successful writes must give the same files and arguments as today.

The clearest fault is in rawCorrectionTestArgs. It builds a temporary std::ofstream for in.raw, streams a string of 64 * 48 * 2 bytes into it and lets the stream go at the end of the statement. A stream records a failed open or a failed write in its state bits and does not throw by default. Here the object that holds those bits is destroyed before anyone can look at them. The function then returns its argument list, whatever happened to the file.

The archive side has the same shape. writeUniformCalibration ends by passing zip.build() to writeBytesToFile, and it takes no result from that call. Whether writeBytesToFile raises an error by itself still has to be checked, but writeUniformCalibration does nothing to confirm the outcome. This matters because the function serves startup, export, playback and correction tests as well as a benchmark. A bad archive there would probably surface as a calibration reader failure, far from its cause.

Take a disk that has room for only 4096 bytes when in.raw is written. Today the stream goes bad, the file is left with 4096 of its 6144 bytes, and the caller still receives --raw-input with that path, a width of 64 and a height of 48. With the new behaviour, if writeBytesToFile leaves such a file without complaint, a std::runtime_error says that the path holds 4096 bytes instead of 6144, and no arguments are returned. On a healthy disk the file holds 6144 bytes of 0x01 as before, so each sample is still 257.

I want one place that writes and then proves the result, so I add a file-local writeVerified and send both files through it. It calls writeBytesToFile, opens the path again, reads everything and compares it with the bytes that were meant to be there. The obvious alternative is to keep a named std::ofstream and test it after close. That would suit the raw frame, but for the archive it would mean a second file writer next to the one that the support code already has. Reading back works whether or not writeBytesToFile reports its own errors.

Comparing only the length would be cheaper, but it is not enough. The archive members are stored uncompressed, so two archives that differ only in mu, say 32 and 16, most likely have the same length. If the second one cannot replace the first at the same path, a length check passes and the test runs with the old coefficient. Comparing the content catches that. I still test the length first, because a message with two byte counts says more about a truncated file than a plain mismatch does.

There is one harmless case in the other direction. If in.raw already exists from an earlier call and cannot be overwritten, but holds exactly the same 6144 bytes, the check passes. That is right, because the test needs that content and does not care which call produced it. If the folder does not exist, the archive is written first, so the failure names cal.npz and the raw frame is never attempted.

An exception is the right signal because one function returns void and the other a QStringList. Neither has a channel for an error, and their signatures have to stay as they are for the existing callers. An empty argument list would only move the confusion into the program under test. The visible difference for callers is therefore limited to failed writes: they now get an exception where the function may have returned normally before. The file also has to be readable by the process that writes it, which should hold for an ordinary temporary folder.

A few details follow from this. The frame becomes a Bytes value instead of a std::string, with the same count and the same value 0x01. The remark about the temporary stream closing before the return no longer applies and has to go, while the explanation of 6144 bytes and 257 stays true. The comment at the top of the file should say that both functions throw, since a test author needs to know that. Reading a small test file back once costs little, and the benchmark pays it only when it prepares its archive.

A test should call rawCorrectionTestArgs with a folder that does not exist and expect an exception. A second one should call it with a fresh temporary folder and check that in.raw has 6144 bytes, all equal to 1, and that the arguments still name both files. For writeUniformCalibration, a path inside a missing folder is enough to pin down the failure. A full disk is hard to arrange portably, so I would leave the truncated case to the length comparison itself.

@@ -2,7 +2,9 @@
  * Builds a calibration archive whose coefficients are given row by row, and a test's command-line
  * arguments around it. writeUniformCalibration puts one set of .npy members per group and channel
  * into a zip and writes it to the path; rawCorrectionTestArgs fills such a calibration, adds a
- * constant raw frame beside it and returns arguments that name both files.
+ * constant raw frame beside it and returns arguments that name both files. Each file is read back
+ * after it is written, and both functions throw std::runtime_error if it does not hold the bytes
+ * that were meant for it.
  */
 #include "support/UniformCalibrationArchive.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -19,6 +23,31 @@
 {
     return std::vector<double>(static_cast<size_t>(width), value);
 }
+
+namespace {
+
+// Writes bytes to path and reads the file back. After an unnoticed failure a test would run on an
+// absent, short or older file and blame the code under test, so the failure is raised here.
+void writeVerified(const std::string& path, const Bytes& bytes)
+{
+    writeBytesToFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " after writing it");
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size()) {
+        throw std::runtime_error(path + " holds " + std::to_string(found.size())
+                                 + " bytes instead of " + std::to_string(bytes.size()));
+    }
+    // Stored archives that differ only in their coefficients have the same length, so an older
+    // file that could not be replaced shows only in its content.
+    if (found != bytes) {
+        throw std::runtime_error(path + " holds other content than was written to it");
+    }
+}
+
+} // namespace
 
 void writeUniformCalibration(const std::string& path, const UniformCalibration& spec)
 {
@@ -52,7 +81,7 @@
             zip.addStored(cp + "mu_d.npy", npyFloat64({spec.mu}));
         }
     }
-    writeBytesToFile(path, zip.build());
+    writeVerified(path, zip.build());
 }
 
 QStringList rawCorrectionTestArgs(const QString& folder)
@@ -66,9 +95,8 @@
     writeUniformCalibration(calib.toStdString(), calibration);
     const QString raw = QDir(folder).filePath("in.raw");
     // 64 x 48 samples of two bytes make 6144 bytes, and equal bytes give 0x0101 = 257 in either
-    // byte order. The temporary stream closes at the end of this statement, before the arguments
-    // are returned.
-    std::ofstream(raw.toStdString(), std::ios::binary) << std::string(64 * 48 * 2, '\x01');
+    // byte order. The arguments are returned only once the whole frame is in the file.
+    writeVerified(raw.toStdString(), Bytes(64 * 48 * 2, 0x01));
     return {"--raw-correct-test", "--raw-calib", calib, "--raw-input", raw, "--raw-width", "64",
             "--raw-height", "48", "--raw-iso", "800"};
 }
